The sign-in failure tests check the log against a store that keeps lines from earlier attempts. A refused login address that logs nothing can therefore pass, and repeating the tests in one process breaks the opener check. Each failed attempt should be judged by its own log lines.

`loggedTimes` counts matching messages in `LogStore::shared()`, which belongs to the process and not to a test or a table row. The login address test looks for "signIn failed: Invalid login URL from server" once, after its loop, and asks only for a count above 0. One refused address that logs the line therefore satisfies the check for all of them. The failed sign-in test does check its failure line in each row, but a line left over from an earlier run of the same row would satisfy it too. Its check of the opener's reason has the opposite problem: it expects exactly 1 over the whole life of the store.

Suppose the first refused address logs the failure and the second does not. Today the count after the loop is still at least 1, so the test passes. With the store emptied before each refused attempt and the check made inside the row, the second address gives 0 and fails under its own trace. If the failed sign-in test runs twice in one process, the opener's line is probably in the store twice, so the present check sees 2 and fails although the service did nothing wrong. Afterwards each run sees 1.

I could take a count before each attempt and compare it with the count after, as these tests already do for the exchange requests. The store holds a limited number of entries, though, and drops the oldest, so an old matching line could fall out just as the new one arrives and leave the count unchanged. `LogStore::clear()` avoids that, and these tests already run on the main thread, where the store has to be used. In the failed sign-in test it has to come after `SetUp()` and `arrange()`, directly before the attempt.

Clearing in every row means the opener's check can no longer stand after the loop, because the "exchange refused" row would wipe its line. I move it into the row and expect 1 where the error is "failedToStart" and 0 elsewhere, which also pins down that other failures do not log that reason. The failure line keeps its "above 0" form, since how often the service writes it is not what these tests are about. The checks rely on the line having reached the store when `failedSignIn()` returns, which the existing check in each row already assumes.

@@ -140,6 +140,9 @@
         storeBundle(1h);
         c.arrange();
         auto before = console.count("/api/auth/device/exchange");
+        // The log store is shared by the whole process. Emptied here, it holds only what this row's
+        // attempt logs, so a line of an earlier attempt cannot stand in for a missing one.
+        LogStore::shared().clear();
         EXPECT_EQ(failedSignIn(), c.error);
         // The stored session is good for another hour, yet a failed attempt ends signed out. Only
         // the keychain item is kept. A cancelled attempt differs: it goes back to such a session.
@@ -149,9 +152,10 @@
         EXPECT_EQ(console.count("/api/auth/device/exchange") - before, c.exchanges);
         EXPECT_EQ(storedBundle()->refreshToken, "refresh-stored");
         EXPECT_GT(loggedTimes("signIn failed: " + c.error), 0);
+        // The opener's reason goes to the log only, and only when the browser failed to start.
+        auto openerLines = c.error == "failedToStart" ? 1 : 0;
+        EXPECT_EQ(loggedTimes("browser sign-in did not start: xdg-open exited with status 4"), openerLines);
     }
-    // The opener's reason goes to the log only.
-    EXPECT_EQ(loggedTimes("browser sign-in did not start: xdg-open exited with status 4"), 1);
 }
 
 TEST_F(AuthServiceTest, LoginUrlReachesTheBrowserOnlyAsAnAbsoluteWebAddress) {
@@ -199,14 +203,16 @@
             // The rows share one console and the accepted ones add exchanges, so a refused row
             // compares with the count just before it.
             auto exchanges = console.count("/api/auth/device/exchange");
+            // Every refused row logs the same line, so those of the rows before it have to go.
+            LogStore::shared().clear();
             EXPECT_EQ(failedSignIn(), "Invalid login URL from server");
             EXPECT_EQ(opened, std::nullopt);
             EXPECT_EQ(state.phase(), Phase::loggedOut);
             EXPECT_EQ(state.loginError(), "Invalid login URL from server");
             EXPECT_EQ(console.count("/api/auth/device/exchange"), exchanges);
+            EXPECT_GT(loggedTimes("signIn failed: Invalid login URL from server"), 0);
         }
     }
-    EXPECT_GT(loggedTimes("signIn failed: Invalid login URL from server"), 0);
 }
 
 TEST_F(AuthServiceTest, OnlyTheWaitingAttemptsCallbackEndsTheBrowserWait) {
